On Linux machines whose kernel keeps a processor set wider than the 1024 processors of one cpu_set_t, pinning does not work. The list of allowed processors comes back empty, and pinning fails even for processor 0, so the latency benchmark cannot place its threads on the largest machines. Listing, pinning and unpinning should work there, including for processors numbered 1024 and above, up to 65536 processors. On ordinary machines the results should stay as they are, including the "no such processor" answer for a number beyond what the set can hold.

The Linux side of pinning rests on a plain cpu_set_t throughout. The saved set, the set read before the first pin, the set with the one chosen processor and the set behind allowed_processors are all single objects of that type, and each is passed with its own sizeof. In the usual C libraries a cpu_set_t has room for CPU_SETSIZE processors, which is 1024, numbered 0 to 1023.

That width is not just a limit on which numbers can be expressed. sched_getaffinity is documented to fail with EINVAL when the buffer is smaller than the affinity mask that the kernel uses. So on a kernel whose mask is wider than 1024 bits, the call fails outright instead of returning the first 1024 processors. The failure then affects low processor numbers as much as high ones.

Take a machine with 2000 possible processors. allowed_processors calls sched_getaffinity with a single cpu_set_t, gets EINVAL and returns 0, which the header defines as the system not saying. pin_to_processor(3) passes the check against CPU_SETSIZE, then fails in sched_getaffinity and returns the strerror text for EINVAL. pin_to_processor(1500) does not get that far, because 1500 is at least CPU_SETSIZE, so it returns "no such processor" although the processor exists.

The callers take these answers at face value. The latency benchmark plans its placement from allowed_processors and keeps the reason that pin_to_processor returns, so an empty list or an EINVAL text probably looks to its user like a restricted environment. Nothing would point to the buffer width as the cause. That is why I want to correct the cause here and not explain it in the benchmark.

The smallest remedy would be a larger fixed buffer, for example an array of eight cpu_set_t. It would cover today's large machines, but it would keep the same kind of failure at a new width. The kernel already signals that the buffer is too narrow, so I prefer to start with one cpu_set_t and double the count while the answer is EINVAL. An ordinary machine succeeds at the first attempt with the same size as today.

The loop needs an end, because EINVAL must not make it grow for ever. I stop at 64 cpu_set_t, which hold 65536 processors, so there are at most seven calls, with 1, 2, 4, 8, 16, 32 and 64 parts. Any error other than EINVAL ends the loop at once and is handed back, so a refusal such as EPERM still reaches the caller of pin_to_processor as its own text.

For storage, the C library offers CPU_ALLOC and the macros ending in _S. They work, but they need a matching CPU_FREE on each return path, and the saved set would need an owner too. A std::vector of cpu_set_t is contiguous, starts out zeroed and frees itself. The kernel reads the consecutive objects as one long mask, because a cpu_set_t is a plain array of mask words.

With that layout I can keep the ordinary CPU_SET and CPU_ISSET macros. Dividing the processor number by CPU_SETSIZE selects the part, and the remainder selects the bit within it. Processor 1500 becomes number 476 of the second part, since 1500 minus 1024 is 476. I put this arithmetic, together with the reading and applying of a set, into one small class, ProcessorSet, so that pinning, unpinning and listing cannot disagree about sizes.

pin_to_processor now has to learn the width before it can judge the number. Before a first pin it therefore reads the current set, and only then compares the processor with the capacity of that set. On an ordinary machine the capacity is 1024, so pin_to_processor(1024) still returns "no such processor", and pin_to_processor(1023) still goes to the kernel. A very large argument never determines an allocation, because the size comes from the read alone.

The changed order has one small consequence. If reading the set fails for some other reason, a number of 1024 or more now gets the text of that failure instead of "no such processor". The call fails either way, and the system's reason is the more useful of the two, because in that situation the code does not know how many processors there can be.

The promise about repeated pins has to survive. Today the set is read only while pinned is false, and it is saved only once sched_setaffinity has succeeded. I keep both rules. A second pin takes its width from processors_before_pin, which the first pin has already sized correctly, so it needs no new read. A thread allowed 0 to 3, pinned to 1 and then to 2, still goes back to 0 to 3.

On the machine with 2000 possible processors the new behaviour is as follows. The first read with one part gives EINVAL, the second with two parts succeeds, and the capacity is 2048. allowed_processors then goes through numbers up to 2047 and writes those that are allowed, as far as the span has room. pin_to_processor(3) and pin_to_processor(1500) both reach sched_setaffinity with a set of two parts, while pin_to_processor(2048) returns "no such processor". Unpinning applies the saved set at its full width.

The price is a heap allocation in calls that had none: two short vectors for a first pin and one for a list. For a single part that is 128 bytes each. Pinning and listing are set-up steps that already make system calls, so I do not expect this to matter to a measurement. An allocation could in principle throw, which I accept for buffers that are at most 8 KiB. The file-level state stays unlocked, as it is now.

A test on an ordinary machine can pin down most of this. Each processor that allowed_processors reports should accept a pin, the list after unpin_from_processor should equal the list before the first pin, and that should also hold after two pins in a row. The largest unsigned value should still give a reason and not a null pointer. The wide case needs a kernel with more than 1024 possible processors, perhaps a virtual machine, so it still has to be checked there by hand.

@@ -3,7 +3,8 @@
  * and processor pinning. Raising the priority and pinning each record what was in force, in
  * file-level variables without locking, and their counterparts put it back, so the calls belong in
  * pairs. Pinning works on Linux only; elsewhere the pin reports that it is unsupported and the
- * list of processors stays empty.
+ * list of processors stays empty. On Linux a set of processors is made as wide as the kernel asks,
+ * which on the largest machines is more than one cpu_set_t holds.
  */
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -92,8 +95,57 @@
 #if defined(__linux__)
 namespace {
 
+// The widest set tried, counted in cpu_set_t: 64 of them hold 65536 processors.
+constexpr std::size_t MOST_SET_PARTS = 64;
+
+// A set of processors, kept as cpu_set_t in a row, which the kernel takes as one long mask. Each
+// part holds CPU_SETSIZE processors: with 1024, processor 1500 is number 476 of the second part.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+
+  // A set of `count` parts with no processor in it.
+  explicit ProcessorSet(std::size_t count) : parts_(count) {}
+
+  std::size_t parts() const { return parts_.size(); }
+
+  // One more than the highest processor number the set has room for.
+  std::size_t capacity() const { return parts_.size() * CPU_SETSIZE; }
+
+  // Both take a processor below capacity() only.
+  void add(unsigned processor) {
+    CPU_SET(processor % CPU_SETSIZE, &parts_[processor / CPU_SETSIZE]);
+  }
+  bool contains(unsigned processor) const {
+    return CPU_ISSET(processor % CPU_SETSIZE, &parts_[processor / CPU_SETSIZE]) != 0;
+  }
+
+  // Takes over the calling thread's processors. Returns 0, or the errno of the failure.
+  int read() {
+    for (std::size_t count = 1;; count *= 2) {
+      parts_.assign(count, cpu_set_t{});
+      if (sched_getaffinity(0, parts_.size() * sizeof(cpu_set_t), parts_.data()) == 0) {
+        return 0;
+      }
+      // EINVAL: the kernel's own set is wider than this one.
+      if (errno != EINVAL || count >= MOST_SET_PARTS) {
+        return errno;
+      }
+    }
+  }
+
+  // Lets the calling thread run on these processors only. Returns 0, or the errno of the failure.
+  int apply() const {
+    const std::size_t bytes = parts_.size() * sizeof(cpu_set_t);
+    return sched_setaffinity(0, bytes, parts_.data()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::vector<cpu_set_t> parts_;
+};
+
 // The calling thread's processors before its first pin, to go back to.
-cpu_set_t processors_before_pin{};
+ProcessorSet processors_before_pin;
 bool pinned = false;
 
 }  // namespace
@@ -101,23 +153,27 @@
 
 const char* pin_to_processor(unsigned processor) {
 #if defined(__linux__)
-  if (processor >= CPU_SETSIZE) {
+  ProcessorSet before;
+  if (!pinned) {
+    if (const int error = before.read(); error != 0) {
+      return std::strerror(error);
+    }
+  }
+  // The set saved by a first pin is already as wide as the kernel asks, so a later pin takes its
+  // width from there.
+  const ProcessorSet& known = pinned ? processors_before_pin : before;
+  if (processor >= known.capacity()) {
     return "no such processor";
   }
-  cpu_set_t before{};
-  if (!pinned && sched_getaffinity(0, sizeof before, &before) != 0) {
-    return std::strerror(errno);
-  }
-  cpu_set_t one{};
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) {
-    return std::strerror(errno);
+  ProcessorSet one(known.parts());
+  one.add(processor);
+  if (const int error = one.apply(); error != 0) {
+    return std::strerror(error);
   }
   // Saved only once a first pin has succeeded. Allowed 0 to 3, pinned to 1 and then to 2, the
   // thread still goes back to 0 to 3.
   if (!pinned) {
-    processors_before_pin = before;
+    processors_before_pin = std::move(before);
     pinned = true;
   }
   return nullptr;
@@ -130,7 +186,7 @@
 void unpin_from_processor() {
 #if defined(__linux__)
   if (pinned) {
-    sched_setaffinity(0, sizeof processors_before_pin, &processors_before_pin);
+    processors_before_pin.apply();
     pinned = false;
   }
 #endif
@@ -139,14 +195,14 @@
 std::size_t allowed_processors(std::span<unsigned> processors) {
   std::size_t written = 0;
 #if defined(__linux__)
-  cpu_set_t allowed{};
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+  ProcessorSet allowed;
+  if (allowed.read() != 0) {
     return 0;
   }
   // With 0, 2 and 3 allowed and room for two, this writes 0 and 2 and returns 2.
-  for (unsigned processor = 0; processor < CPU_SETSIZE && written < processors.size();
+  for (unsigned processor = 0; processor < allowed.capacity() && written < processors.size();
        ++processor) {
-    if (CPU_ISSET(processor, &allowed)) {
+    if (allowed.contains(processor)) {
       processors[written++] = processor;
     }
   }
